Tell the player how much is already riding on the current draw. When a ticket is accepted, the message names only that ticket and the board is emptied, so a player who buys several tickets for one draw has to add up the stakes from memory. From the second accepted ticket of a draw on, the message should also give the number of tickets accepted for that draw and their total stake. A player who leaves and returns before the draw ends should see the same figures as the message on entry. The first ticket's message stays as it is.

In onTicketAccepted the screen shows game_.acceptedMessage followed by the ticket id, then calls board_->rebet() and board_->reset(). After that, the message line holds one id and the board is empty. Nothing in this handler adds the stake that was just accepted to a sum for the draw, and the next ticket overwrites the message. The purchase reports each ticket separately, and I see no total being kept in any of these steps.

Leaving the screen makes it worse. A Screen is made anew on every entry, so even the last accepted id is gone when the player comes back. At the end of setUp the only thing that happens after the blink indicator is stopped is rules_.entered, and opening the betting window makes the games show their invitation to place bets. A returning player therefore gets no hint that tickets are already in.

What I need is a small count and a sum per draw that outlive the visit. The program already has a place for such values: the terminal's gameState template keeps one object per type and owning screen, and the login set-up resets them all. A GameState subclass local to this source file, DrawTickets, fits there. It needs no change to the class declaration, and a new agent logging in starts from zero without extra code. Keying it by game.screen keeps the two wheel games apart.

The harder question is how to tell whether the stored tickets belong to the draw that is now running. The draw number looks like the obvious key, but I do not trust it here. WheelState has its own draw number for games without the session's, and whether that number is refreshed when the player comes back after a few missed draws would have to be checked. If it is stale, an old total would be shown as the current one, which is worse than showing none.

Clearing the count on leaving would also be simple, but it would lose exactly the case of the returning player. So I identify a draw by the moment it ends, which is the platform clock's now() plus remaining() seconds. Two tickets sent at different times in one draw give nearly the same end, while tickets of neighbouring draws give ends about kDrawSeconds apart. sameDraw treats two ends as one draw when they differ by less than half of kDrawSeconds.

That tolerance matters because the countdown is not exact. It ticks once a second on a timer, and the screen's time check can restart it with the server's figure, so the computed end can move by some seconds within one draw. An equality test would split one draw into several. A correction of half a draw or more would still make the stored tickets count as another draw's, and in that case they are left out of the message, which is the safer way to be wrong.

The stake has to be taken when the ticket goes out, not when the reply arrives. If a reply is slow, the wheel may have stopped in the meantime, and the board is emptied after each spin, so board_->total() could then be zero. onTicketSending therefore passes the total and the draw's end to tickets.send before closeBetting and before the game's ticketSending rule runs. Only one ticket can be in flight at a time, so one pending stake and one pending end are enough.

On acceptance, accept() compares the pending end with the stored one. If they are not the same draw, it takes over the new end and sets the count and sum back to zero before adding the ticket. A refused or undelivered ticket never reaches accept(), so it is never counted, and the next send overwrites its pending values.

Take a first ticket with id 811 for 10 points and a second with id 812 for 25 points in one draw. Today the second acceptance shows game_.acceptedMessage followed by 812 and nothing more. With the change, the count is 2 and the sum is 35, so the line reads the accepted message, 812, and then " (2 tickets accepted for this draw, 35 points)". The message for 811 is the same as today, because the addition needs a count above 1.

If the same player goes to the lobby and returns before the draw ends, setUp finds a count of 2 for the running draw and shows "2 tickets accepted for this draw, 35 points". I put this after rules_.entered so that no text from opening the window covers it. If the player returns a draw later, the ends lie too far apart, countFor gives 0, and the entry text is what it is today. On entry a single ticket is enough, with the noun in the singular, because there is no other message to carry that news.

A late reply needs a thought too. Suppose the second ticket goes out near the close of betting, and its acceptance arrives once the next draw's countdown runs. The ticket is still added to the draw it was sent for, but countFor is asked about the current draw and gives 0, so the message stays plain. Writing "this draw" there would be false. The next ticket then starts a new count, since its end belongs to another draw.

The wording says "accepted" on purpose. The information popup lets a player cancel a ticket, and this screen only learns a new balance from that, not which ticket went. A phrase such as "35 points at stake" could become wrong after a cancellation, while the number of tickets accepted and their stake stay true. Similarly, a reply that comes after the player has left is ignored by the visit guard, so that ticket is not counted.

The addition comes after the ticket id for a practical reason. A text that is too long for its element first shrinks a little and then loses its end. With the total in last place, the id, which the player may need for a claim, is the part that survives. The stake is printed with toPlainString, so whole amounts show without decimals. The comment at the top of the file says that what survives the screen lives in WheelState, and that has to mention DrawTickets as well.

A test should buy one ticket and expect the unchanged message, then buy a second in the same draw and expect the count of 2 and the summed stake. It should leave and re-enter within the draw and expect the figures on entry, then re-enter one draw later and expect no figures. Further cases worth pinning are a refused ticket that adds nothing, an acceptance that arrives after the draw has ended, and a fresh login that starts from zero. The fake clock in such tests has to advance now() together with its timers, because the end of the draw is computed from both.

@@ -3,8 +3,9 @@
  * shared draw clock close betting, request the result and check the time; the purchase, retrieval
  * and spin pieces report back by signals connected in wirePieces(). An arriving result goes to
  * storeResult(), a due spin to startSpin(), and the stopped wheel to showDraw(), which starts the
- * delay after which betting may open again. What must survive the screen lives in WheelState,
- * reached through the terminal, and every way out passes through leaveTo().
+ * delay after which betting may open again. What must survive the screen lives in WheelState and,
+ * for the tickets accepted for the current draw, in DrawTickets below; both are reached through
+ * the terminal. Every way out passes through leaveTo().
  */
 #include "wheel/wheel_screen.h"
 
@@ -22,6 +23,8 @@
 #include "wheel/wheel_state.h"
 #include "wheel_info/wheel_info.h"
 
+#include <QDateTime>
+
 namespace terminal::wheel {
 
 using platform::SoundCue;
@@ -29,6 +32,78 @@
 namespace {
 
 constexpr int kLoopFrameMs = 100;
+
+// The tickets accepted for one draw of a game: how many, and their stakes together. Kept between
+// visits, so a player who comes back within the draw finds them again; reset() is the login
+// set-up. A draw is known by the moment it ends, which stays right when draws pass unseen while
+// another screen shows.
+class DrawTickets final : public shell::GameState {
+public:
+    void reset() override
+    {
+        sentFor_ = QDateTime();
+        sentStake_ = net::Money();
+        startDraw(QDateTime());
+    }
+
+    // A ticket of `stake` goes out for the draw that ends at `drawEnd`. It counts once accepted.
+    void send(const QDateTime &drawEnd, net::Money stake)
+    {
+        sentFor_ = drawEnd;
+        sentStake_ = stake;
+    }
+
+    // The ticket sent last was accepted. The first one of another draw starts the count afresh.
+    void accept()
+    {
+        if (!sameDraw(drawEnd_, sentFor_))
+            startDraw(sentFor_);
+        ++count_;
+        staked_ += sentStake_;
+    }
+
+    // The tickets accepted for the draw that ends at `drawEnd`; 0 when those kept are another's.
+    int countFor(const QDateTime &drawEnd) const { return sameDraw(drawEnd_, drawEnd) ? count_ : 0; }
+
+    QString text() const
+    {
+        const QString noun = count_ == 1 ? QStringLiteral("ticket") : QStringLiteral("tickets");
+        return QStringLiteral("%1 %2 accepted for this draw, %3 points")
+            .arg(QString::number(count_), noun, staked_.toPlainString());
+    }
+
+private:
+    // The computed end moves a little with the ticks and the time check, while neighbouring draws
+    // end a whole draw apart: half a draw tells the two cases from each other.
+    static bool sameDraw(const QDateTime &a, const QDateTime &b)
+    {
+        return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) < kDrawSeconds / 2;
+    }
+
+    void startDraw(const QDateTime &drawEnd)
+    {
+        drawEnd_ = drawEnd;
+        count_ = 0;
+        staked_ = net::Money();
+    }
+
+    QDateTime sentFor_;
+    net::Money sentStake_;
+    QDateTime drawEnd_;
+    int count_ = 0;
+    net::Money staked_;
+};
+
+DrawTickets &ticketsOf(shell::Terminal &terminal, const WheelGame &game)
+{
+    return terminal.gameState<DrawTickets>(game.screen);
+}
+
+// The moment at which a draw with `remaining` seconds left ends.
+QDateTime drawEndOf(const platform::Clock &clock, int remaining)
+{
+    return clock.now().addSecs(remaining);
+}
 
 display::Element *buildGameLayout(shell::Terminal &terminal, const WheelGame &game)
 {
@@ -138,6 +213,10 @@
     if (elements_.blink)
         elements_.blink->stopLooks(1);
     rules_.entered(*this);
+    // Comes last, so that no text shown by the steps above covers it.
+    const DrawTickets &tickets = ticketsOf(terminal_, game_);
+    if (tickets.countFor(drawEndOf(terminal_.clock(), remaining())) > 0)
+        showMessage(tickets.text());
 }
 
 void WheelScreen::showSessionTexts()
@@ -263,6 +342,8 @@
 
 void WheelScreen::onTicketSending()
 {
+    // Noted now: by the time of a late reply the board may be empty and the next draw running.
+    ticketsOf(terminal_, game_).send(drawEndOf(terminal_.clock(), remaining()), board_->total());
     // The old message is cleared before the rules run, so a text they show stays. Closing betting
     // disarms the buy button, which keeps a second tap from sending another ticket while this one
     // is pending.
@@ -281,7 +362,14 @@
 
 void WheelScreen::onTicketAccepted(const QString &ticketId)
 {
-    showMessage(game_.acceptedMessage + ticketId);
+    DrawTickets &tickets = ticketsOf(terminal_, game_);
+    tickets.accept();
+    QString message = game_.acceptedMessage + ticketId;
+    // A single ticket needs no sum, and one accepted after its draw has ended is not in this
+    // draw's. The sum follows the id, as a text too long for its line loses its end.
+    if (tickets.countFor(drawEndOf(terminal_.clock(), remaining())) > 1)
+        message += QStringLiteral(" (%1)").arg(tickets.text());
+    showMessage(message);
     board_->rebet();
     board_->reset();
     play(SoundCue::TicketDone);
